MaybeAllocatePyramids decides whether the main input pyramid was read by looking at the host result word, but that word belongs to the whole selector. If an earlier step of the same selector has already left an error there, a reading that goes through is still treated as refused, and the next render reads the whole picture from the host again. A reading should count as done when it succeeds itself, whatever failed before it. The earlier error must still reach the host, and a reading that fails must still be repeated next time.

MaybeAllocatePyramids fills the main input pyramid once and then sets gParams->inputPyramidFilled, so that later renders return early. It sets that flag only if HostResult() equals noErr after FillPyramids. HostResult() reads the word behind gResult, which any earlier step of the same selector may have written. The test therefore asks whether anything has failed so far, while the flag needs to know whether this reading failed.

Suppose the word holds 999 on entry, because an earlier attempt could not allocate the pyramid, and this time both the allocation and the reading succeed. Under the present lines HostResult() still returns 999 after FillPyramids, so inputPyramidFilled stays 0. The next call frees the tiles, allocates again and reads the same picture again, and this goes on for as long as the 999 stands. With the new lines the word is noErr while the reading runs, the reading reports success, the flag becomes 1, and the word holds 999 again afterwards. If the word is noErr on entry, both versions set the flag and leave the word at noErr.

The same thing can happen within a single call. FinishReadingPicture may be refused a band by the host, and by its contract the picture is then left to be read whole. The code below that call does exactly this, probably with the refusal still in the result word. A successful whole reading would then go unrecorded because of a failure it has just made good. For that reason I set the earlier result aside after FinishReadingPicture has run, not at the top of the function.

The simplest alternative is to clear the word before reading, but that would hide an earlier error from the host, which is a worse fault than a repeated reading. Comparing the word before and after the reading does not work either: a host that refuses twice with the same code leaves equal values, and the second refusal would pass for success. The pyramid's mipmapState might also tell, but I would have to check what FillPyramids leaves there after a refusal. Setting the word aside and restoring it keeps the existing noErr test and makes its answer correct.

I do this with a small scope object, because the reading has two ways out: a failed allocation and the end of the fill. Its destructor restores the earlier error only if the word is still noErr, so a newer failure takes precedence, just as it overwrites the word today. With 999 on entry and a refusal of -128 during the reading, the word ends at -128 and the flag stays 0. The object writes through gResult directly and not through SetHostResult, because SetHostResult would also need a diagnostic number; this way the number that belongs to the earlier error is left alone. Outside a selector gResult may be null, so both the constructor and the destructor allow for that.

The allocation and the fill move into ReadWholePicture, which returns whether this reading went through. The order matters there: the return expression is evaluated before the local object is destroyed, so the function reports the reading's own result and not the restored one. MaybeAllocatePyramids then only has to set the flag, and its signature and early returns stay as they are for the render, export and dialog code that calls it.

A test should put an error in the result word, let the host hand over the picture, and call MaybeAllocatePyramids twice. It should find the flag set after the first call, no further host reads in the second, and the error still in the word. A second case should start with an error and have the host refuse with a different code: the flag stays 0 and the word holds the new code. It still has to be checked whether FillPyramids itself gives up when it finds an error already in the word; if it does, the new lines also let that reading run in full.

@@ -13,6 +13,28 @@
 #include "host_access/host_result.h"
 #include "records/plugin_globals.h"
 #include "records/work_area.h"
+
+namespace {
+
+// The host result belongs to the whole selector: a failure from before a
+// reading would pass for the reading's own. While one of these lives, the
+// result tells only what happened since; at its end the earlier failure
+// comes back, unless a newer one has taken its place. The diagnostic number
+// is left alone: it still belongs to the failure last set.
+struct EarlierResultSetAside {
+    EarlierResultSetAside() : earlier(HostResult()) {
+        if (gResult) *gResult = noErr;
+    }
+    ~EarlierResultSetAside() {
+        if (gResult && *gResult == noErr) *gResult = earlier;
+    }
+    EarlierResultSetAside(const EarlierResultSetAside&) = delete;
+    EarlierResultSetAside& operator=(const EarlierResultSetAside&) = delete;
+
+    const int16_t earlier;
+};
+
+}  // namespace
 
 int64_t InputPyramidKind() {
     const int16_t mode = GetImageMode();
@@ -41,18 +63,26 @@
     return true;
 }
 
+// The main input pyramid allocated at the filter rectangle's size and read
+// whole. True when this reading went through, whatever failed before it.
+static bool ReadWholePicture(Data* data) {
+    const EarlierResultSetAside setAside;
+    const VRect f = data->filterRect;
+    PyramidDescriptor* main = &data->pyramids[kMainInputPyramid];
+    if (!AllocateMainInputPyramid(data, main, int64_t(f.right) - f.left, int64_t(f.bottom) - f.top)) return false;
+    FillPyramids(data);
+    return HostResult() == noErr;
+}
+
 void MaybeAllocatePyramids(Data* data) {
     if (!data || !gParams) return;
     // A picture being read in steps is read whole first, unless the render
     // may read its coarse copy (a preview's).
     if (PictureBeingRead() && !RendersMayReadTheCoarseCopy()) FinishReadingPicture(data);
     if (gParams->inputPyramidFilled) return;
-    const VRect f = data->filterRect;
-    PyramidDescriptor* main = &data->pyramids[kMainInputPyramid];
-    if (!AllocateMainInputPyramid(data, main, int64_t(f.right) - f.left, int64_t(f.bottom) - f.top)) return;
-    FillPyramids(data);
-    // A refused read leaves the pyramid partly filled: it is read again next time.
-    if (HostResult() == noErr) gParams->inputPyramidFilled = 1;
+    // A refused read leaves the pyramid partly filled: it is read again next
+    // time. An earlier failure in the selector does not make this one refused.
+    if (ReadWholePicture(data)) gParams->inputPyramidFilled = 1;
 }
 
 void Postroll(Data* data) {
